When a user makes a second new band from the same template band, or duplicates the same band twice, the name is worked out from the source band's name alone. The raster can then hold two bands with the same name, which are hard to tell apart in the bands panel.

The name offered in the new band dialog and the name given to a duplicate should take the raster's other band names into account and move on to the next name when the first is already in use. Where there is no clash, names should stay as they are today. A name the user types in the dialog stays the user's choice.

Both commands build the name in the same way. NewBandExecute reads the name from dialog.templateRecord, passes it once through Ckor_MainApp::IncrementString with IDS_BAND_NEW_NAME, and writes the result back into the record. DuplicateBandExecute does the same to the copy at band + 1, with IDS_LAY_COPY. The only inputs are the source band's name and a fixed text, so the same source gives the same result each time. Neither place looks at the other bands, although info, which holds all of them, is at hand in both.

Take a raster with the bands "Red", "Green" and "Blue", and assume for illustration that IncrementString turns "Red" into "Red copy", and "Red copy" into "Red copy 2". Duplicating "Red" gives a band named "Red copy", which is fine. Duplicating "Red" again starts from "Red" once more, so under the present lines the second copy is also called "Red copy". With the new lines the first candidate is found on the earlier copy, IncrementString runs on that candidate, and the second copy becomes "Red copy 2". In the new band dialog, choosing the same template twice goes the same way: today it offers the same name both times, and afterwards it offers the next one.

I put the naming into one helper, SetFreeBandName, because the two commands differ only in the record, the text and the band to leave out of the comparison. It repeats IncrementString on its own last result until BandNameTaken finds no other band with that name. I could instead scan the names for the highest number and build the next name myself, but that would copy IncrementString's rules into this code, and the two could drift apart. Feeding the candidate back relies only on each call giving a different name, which is probably the purpose of that function.

The comparison uses the name as it is stored, not the UTF-8 candidate. The field has a fixed size and holds Cp1251, so a long name is probably cut and a character outside that code page probably replaced. Two different candidates could then end up as the same stored bytes. Writing the candidate into the record first and reading it back through Cp1251FieldToUtf8 compares what the raster would really hold. The field is still zeroed before each write, so a shorter name leaves no tail of a longer one.

The duplicate needs one exception. By the time it is renamed, the copy is already part of target's description, so it would find itself and call its own name taken. The helper therefore takes the index of the record's own band: band + 1 for the duplicate, and -1 for the template record, which is a separate copy and not a band of the raster.

The loop must end even if no candidate is free. It makes at most one attempt more than the number of bands, so as long as the stored candidates differ, one of them must be unused: three bands cannot hold four different names. If the names stop differing, for example because the source name already fills the field and the added text is cut off, the last candidate stays in the record. That is no worse than the single, unchecked result of today, and the user can still change it in the dialog when making a new band.

The first candidate is computed exactly as now, so when it is free the resulting name is unchanged. The name is settled before dialog.Open() runs, because Open copies templateRecord into the working record and the controls. I do not check the name again after the dialog, since text typed there is a deliberate choice. The comment above DuplicateBandExecute should also say that the other bands' names now count.

A test should duplicate the same band twice and expect the two copies to have different names, with the first named as today. A second test should add a band from a chosen template, choose that template again, and check through the modal hook that templateRecord.name matches no band of the raster. A source name that fills the whole field is worth a case too, to pin down that the command still finishes.

@@ -120,6 +120,38 @@
     return ov::Cp1251FieldToUtf8(list->imageInfo->GetBand(band)->name, 128);
 }
 
+// True when a band of the description other than `own` has the name; -1 leaves no band out.
+bool BandNameTaken(COV_ImageInfo* info, int own, const std::string& name)
+{
+    for (int band = 0; band < info->GetBandCount(); ++band) {
+        if (band == own)
+            continue;
+        RE_BAND_IMAGE_INFO* other = info->GetBand(band);
+        if (ov::Cp1251FieldToUtf8(other->name, sizeof other->name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Renames the record to the first name after its present one that no other band has. `own` is the
+// record's index in the description, -1 for a record that is not one of its bands.
+void SetFreeBandName(COV_ImageInfo* info, int own, int text, RE_BAND_IMAGE_INFO* record)
+{
+    std::string name = ov::Cp1251FieldToUtf8(record->name, sizeof record->name);
+    // One attempt more than there are bands is enough for names that differ. When the field cuts
+    // them all to the same text, the last attempt stays.
+    for (int attempt = 0; attempt <= info->GetBandCount(); ++attempt) {
+        name = Ckor_MainApp::IncrementString(name, Text(text));
+        // Zeroing the field first keeps the tail of a longer old name from staying behind a
+        // shorter new one.
+        std::memset(record->name, 0, sizeof record->name);
+        ov::Utf8ToCp1251Field(name, record->name, sizeof record->name);
+        // The stored form is compared, because the field may hold less than the whole name.
+        if (!BandNameTaken(info, own, ov::Cp1251FieldToUtf8(record->name, sizeof record->name)))
+            return;
+    }
+}
+
 }  // namespace
 
 // Builds a new band from an existing one: a template record fills the dialog, the dialog's working
@@ -142,12 +174,8 @@
         CDlgNewBand dialog;
         // The record is copied, so renaming it below does not touch the raster's own band.
         dialog.templateRecord = *info->GetBand(templateBand);
-        const std::string name = Ckor_MainApp::IncrementString(
-            ov::Cp1251FieldToUtf8(dialog.templateRecord.name, sizeof dialog.templateRecord.name), Text(IDS_BAND_NEW_NAME));
-        // Zeroing the field first keeps the tail of a longer old name from staying behind a
-        // shorter new one.
-        std::memset(dialog.templateRecord.name, 0, sizeof dialog.templateRecord.name);
-        ov::Utf8ToCp1251Field(name, dialog.templateRecord.name, sizeof dialog.templateRecord.name);
+        // This is only the name the dialog offers; what the user types there is taken as it is.
+        SetFreeBandName(info, -1, IDS_BAND_NEW_NAME, &dialog.templateRecord);
         // Open copies templateRecord into the working record and the controls, so the template
         // must be complete before this call.
         dialog.Open();
@@ -175,8 +203,8 @@
     }
 }
 
-// Copies the chosen band and then renames the copy in place, all within one locked change and one
-// history item.
+// Copies the chosen band and then renames the copy in place, passing over the names of the other
+// bands, all within one locked change and one history item.
 bool DuplicateBandExecute(CKOR* context, OV_PARAM* param)
 {
     try {
@@ -199,10 +227,8 @@
             if (info->GetBandCount() != before + 1 || band + 1 >= info->GetBandCount())
                 return;
             RE_BAND_IMAGE_INFO* copy = info->GetBand(band + 1);
-            const std::string name =
-                Ckor_MainApp::IncrementString(ov::Cp1251FieldToUtf8(copy->name, sizeof copy->name), Text(IDS_LAY_COPY));
-            std::memset(copy->name, 0, sizeof copy->name);
-            ov::Utf8ToCp1251Field(name, copy->name, sizeof copy->name);
+            // The copy is already a band of the raster, so it is left out of the comparison.
+            SetFreeBandName(info, band + 1, IDS_LAY_COPY, copy);
         });
     } catch (...) {
         return false;
